When the preset preview worker is asked to stop while it is still preparing grain textures, the request goes unnoticed until that whole step is over: every remaining preset is still loaded for its grain name, and every named texture is still decoded. Whoever deletes the worker waits for work that no render will use. A stop request should take effect during the grain step as well, so that no further preset is loaded and no further texture decode begins. Callers that prepare textures outside a worker thread should still get all of them.

The grain step has two parts, and neither looks at a stop request. decodeGrainTextures first walks presetFiles, makes an effect for each file, loads the preset into it and collects grainFileName. It then calls forEachBand over the unique names, and each band calls GrainTextureCache::get for its share. run tests threadShouldExit only inside the render loop, after decodeGrainTextures has returned. A request that arrives during the grain step is therefore noticed only when the last texture is done.

This matters because the worker's destructor waits for the thread to end. The grain step is also the expensive part: the cache's own documentation says that decoding a texture costs far more than rendering a small preview with it. The textures do stay in the cache, so the work is not entirely lost, but nobody should have to wait for it while the worker is being deleted.

The obvious tool is juce::Thread::currentThreadShouldExit, but it is wrong inside the band callback. forEachBand runs bands on a shared task arena, with the calling thread helping, so the current thread inside a band is often not the preview worker. On such a thread the call would probably return false for the whole decode. The thread has to be looked up before the fan-out and carried into the lambda. I do that with a small class, CallerStop, which stores juce::Thread::getCurrentThread() when it is constructed and asks that thread's threadShouldExit from wherever isRequested is called.

Passing the worker or a predicate as a parameter would be more explicit, but decodeGrainTextures is a public static function declared in the header, and the benchmark and the tests call it with three arguments. Looking up the current thread keeps that signature. It also gives those callers the right behaviour: on a thread that is not a juce::Thread, such as the message thread, getCurrentThread returns nullptr, isRequested returns false, and all the files and names are processed as they are today.

Take 40 presets that name 12 different grains, with a stop arriving while the fifth file is being loaded. Under the present code the remaining 35 files are loaded too, 12 calls to GrainTextureCache::get follow, and only then does the render loop return. With the new test at the head of the file loop, the fifth file is finished, the test before the sixth returns, and none of the 12 calls is made. If the stop arrives later, while four bands are each busy with their first texture, the present code still makes all 12 calls. The new code lets those four finish and starts no others.

A decode that has already begun is not interrupted, because GrainTextureCache::get offers no way to do so. The remaining wait is thus bounded by the preset being loaded or by the textures in progress, and the finished textures remain useful in the cache. A request that falls between the two parts needs no test of its own, since every band asks before its first name. The pointer held by CallerStop is safe because forEachBand returns only when every band is done, and the calling thread is inside decodeGrainTextures all that time.

Leaving textures undecoded does no harm to run. The stop flag is still set when decodeGrainTextures returns, so the first threadShouldExit test in the render loop ends the run before any preset is rendered. That test now has a second duty, which deserves a comment there. The remark that 40 presets sharing 3 grains cause 3 calls also has to become an upper limit.

A test can pin this down without relying on timing. A small juce::Thread whose run calls signalThreadShouldExit on itself and then decodeGrainTextures should leave GrainTextureCache::getDecodeCount unchanged after the cache has been cleared. The same call made directly from the test's own thread should still raise the count for presets that name decodable grains. The first case fails under the present code, and the second guards the callers that have no worker.

@@ -4,7 +4,8 @@
  * grain decoded and renders them in turn, sending each result in a PreviewMessage. The worker and
  * its messages share a Delivery, which can outlive the thread object and tells late messages
  * whether the receiver may still be called. isFinished compares the posted count with the handled
- * one.
+ * one. A stop request is honoured between presets, and within the grain step also between the
+ * files it reads and between the textures it decodes.
  */
 #include "files/RenderPresetImagePreviewsThread.h"
 
@@ -111,6 +112,22 @@
     return effect;
 }
 
+/** The stop request of the juce::Thread that makes this object, for work which that thread shares
+    with the band workers: there the current thread is often another one, so asking it would miss
+    the request. Made on a thread that is no juce::Thread, such as the message thread, it never
+    reports a stop. The thread object must outlive it.
+*/
+class CallerStop
+{
+public:
+    CallerStop() : caller (juce::Thread::getCurrentThread()) {}
+
+    bool isRequested() const { return caller != nullptr && caller->threadShouldExit(); }
+
+private:
+    const juce::Thread* const caller;
+};
+
 void loadPreset (Layer& effect, const juce::File& presetFile)
 {
     SxPropertySet settings;
@@ -151,9 +168,16 @@
 void RenderPresetImagePreviewsThread::decodeGrainTextures (const SxImageRgbaBytes& square, const Layer& effectPrototype,
                                                            const juce::Array<juce::File>& presetFiles)
 {
+    // Made here, on the calling thread, and lent to the bands below.
+    const CallerStop stop;
+
     juce::StringArray names;
     for (const auto& file : presetFiles)
     {
+        // The names serve only the renders to come, and a stopped worker renders no more.
+        if (stop.isRequested())
+            return;
+
         // A fresh effect for each file keeps one preset's parameters out of the next.
         auto effect = makeWorkerEffect (effectPrototype);
         auto* blackWhite = dynamic_cast<BlackWhite*> (effect.get());
@@ -170,11 +194,16 @@
 
     const int side = std::max (square.getWidth(), square.getHeight());
     // The results are dropped; the calls prepare the cache for the renders. Names are unique by
-    // now, so 40 presets sharing 3 grains cause 3 calls.
-    forEachBand (names.size(), [&names, side] (int begin, int end)
+    // now, so 40 presets sharing 3 grains cause at most 3 calls. After a stop request no band
+    // begins another texture; those in progress are finished.
+    forEachBand (names.size(), [&names, &stop, side] (int begin, int end)
     {
         for (int i = begin; i < end; ++i)
+        {
+            if (stop.isRequested())
+                return;
             GrainTextureCache::get (BlackWhite::grainGroup, names[i], side);
+        }
     }, 1);
 }
 
@@ -197,6 +226,8 @@
 
     for (const auto& file : toRender)
     {
+        // This also ends the run after a grain step cut short by a stop request, so no preset is
+        // rendered with its texture left undecoded.
         if (threadShouldExit())
             return;
 
